The check that no English word stands before the original text can leave out just one name. A file-system error about a copy names two files, so the second path is read as part of the message. A temporary folder or a file whose name holds a word such as "disk" then fails a correct Italian text. Let the check leave out both names of such a text. Nothing tests the check itself either, so pin what it catches and what it lets pass. The SQLite and SQLSTATE table cases should also go through it.

NoEnglishInLead takes a text, cuts it at kOriginalTextMark through Lead, and fails when what remains holds a word from a fixed English list. Because a file name may hold anything, the function also takes a name and erases its first occurrence before it looks at the words. That is enough for a message about one file or one data source.

It is not enough for a copy. A std::filesystem::filesystem_error can carry two paths, and DescribeError puts both between the parentheses, as the expectation in the copy case shows: the cause, then missing.txt, a comma and copy.txt. The case passes only the path of missing.txt to the check, because the check has room for only one name, so the path of copy.txt is scanned as if it were part of the cause.

Today this passes only because the names happen to be harmless. The folder comes from the system's temporary folder, which the environment can move. If that folder were /mnt/disk, the first path would be erased, the second would still contain "disk", and the check would fail although the message is correct Italian. A test that depends in this way on where it runs is a weak test of the text.

Take a concrete text: "file o cartella inesistente (/srv/disk full.mdb, /srv/not found.txt)". The present function, given the first path, erases it and then meets "not" in the second path, so it returns a failure that names "not". There is no way to tell it that this word belongs to a file. With both paths given, the new function leaves "file o cartella inesistente (, )", which holds no English, and it succeeds.

I give the function a second optional name, other_name, which defaults to empty just as name does. A call that passes one name or none keeps its meaning and does not have to be rewritten. I considered a list of names, but it would force braces on every one-name call, and the standard exception holds two paths at most. Two parameters therefore match the messages that exist.

Another route would be to erase every occurrence of a name, or to pass the folder and erase it wherever it appears. I reject both. Erasing all occurrences would loosen the check for callers that pass a short name, since a data source whose name is an English word would hide that word in the cause as well. Erasing the folder alone would still leave the file names to be scanned. So the rule stays as it is, one erasure for each name given, and its comment now says so for both names.

The loop runs over name and then other_name, and it skips an empty one as the present condition does. The order matters slightly when one path is the beginning of the other, because find stops at the first match. If the shorter name were given first while the text writes the longer one first, part of the longer one would be erased and its tail left behind. The comment above the function therefore asks for the names in the order in which the text gives them, which is also the order of path1 and path2 in the exception.

The check also deserves cases of its own. Every EXPECT_TRUE built on it is only as good as its ability to fail, and a mistake in the erasing or in the cut at the mark could make it accept anything without a single red test. I add a small table that holds a text, up to two names and the word that must be reported, where an empty word means that the text passes.

The table covers both sides of the mark. "Permission denied" after the mark passes, and the same words before it are reported as "permission", in lower case. "errore sul disk" has no mark and ends in the offending word, so it pins two things: a text without the mark counts entirely as lead, and the last word is examined even though no separator follows it.

For the names, the table takes the two-path text above four ways. With both names given it passes. With only the first given it reports "not", and with only the second given it reports "disk". When the cause itself is changed to "cannot open" and both names are given, it still reports "cannot". That last case shows that leaving out names does not excuse the cause. A further case writes the same path twice and gives it once, and it expects "disk", which holds the first-occurrence rule in place.

On a refusal I also compare the beginning of the assertion's message with the quoted word. Checking only that the result is false would let a case pass for the wrong reason, for instance when a word in the path is reported and not the one in the cause. The message already starts with the word in quotes followed by "before", so this needs nothing new from the function.

The two table tests for SqliteCause and SqlstateCause compare each cause with its expected text and stop there. An exact comparison does not say that the expected text is Italian: someone who adds a code with an English cause and copies it into the table gets a green test. I keep the comparison and pass the same cause to NoEnglishInLead. These causes carry no file name, so no name has to be given. The texts in the two tables are Italian sentences with a few technical terms such as "database", "server" and "driver", none of which the check refuses.

The copy case becomes a loop over two pairs of names. The first pair is the present one, so that case keeps its source, its destination and its expected beginning. The second pair is "disk full.txt" and "not enough space.txt", which are names full of listed words. In both pairs the source does not exist, so the copy fails with the same missing-file error and the expected cause is the same. The static_cast to std::exception stays, because the case means to reach the file-system branch through that overload.

Under the present check the second pair would fail on "not" from the destination's name, and with both names given it passes, so the loop exercises the real path from a thrown error to the finished text. Nothing in the program's own code has to change, since the messages are already right and only the check misreads them. The opening comment of the file describes NoEnglishInLead as a plain scan before the mark, so I extend it to mention the names left out and the check's own cases.

@@ -3,7 +3,8 @@
  * real cases provoke actual failures from the system, SQLite, unixODBC and a PostgreSQL server,
  * then check that the text begins with the expected cause, names the file or data source, and ends
  * with the library's own text after the mark. NoEnglishInLead is the shared check that no word
- * from a fixed English list stands before the mark. Cases that change the working folder,
+ * from a fixed English list stands before the mark, apart from the names it is given (one or two);
+ * it has cases of its own. Cases that change the working folder,
  * environment variables or user run through InOwnProcess or AsUnprivilegedUser. The server cases
  * skip when NARVOS_PG_CONN is unset, except under CI, where they fail.
  */
@@ -42,14 +43,17 @@
 }
 
 // Words of the libraries' and the system's English texts: none may stand
-// before the original text.
-::testing::AssertionResult NoEnglishInLead(std::string_view text, std::string_view name = {}) {
+// before the original text. `name` and `other_name` are what the text is
+// about, in the order it gives them: a file-system error may name two files.
+::testing::AssertionResult NoEnglishInLead(std::string_view text, std::string_view name = {},
+                                           std::string_view other_name = {}) {
   std::string lead(Lead(text));
-  // The file's name may hold anything.
-  if (!name.empty()) {
-    // Only the first occurrence of the name is removed, so a path such as one holding "disk" does
-    // not count as English.
-    if (const size_t at = lead.find(name); at != std::string::npos) lead.erase(at, name.size());
+  // The names may hold anything.
+  for (const std::string_view given : {name, other_name}) {
+    if (given.empty()) continue;
+    // Only the first occurrence of each name is removed, so a path such as one holding "disk" does
+    // not count as English, while the same word in the cause still does.
+    if (const size_t at = lead.find(given); at != std::string::npos) lead.erase(at, given.size());
   }
   static const std::set<std::string, std::less<>> kEnglish = {
       "error",      "is",         "locked",    "denied",   "readonly", "such",     "failed",
@@ -75,6 +79,46 @@
     word.clear();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself: the words it must catch, and the names and the original
+// text it must let pass.
+TEST(Causes, TheEnglishCheckCatchesWordsOutsideTheNamesAndTheOriginalText) {
+  const std::string mark(kOriginalTextMark);
+  const std::string one = "/srv/disk full.mdb";
+  const std::string two = "/srv/not found.txt";
+  const std::string both = "file o cartella inesistente (" + one + ", " + two + ")";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string name;
+    std::string other_name;
+    std::string word;  // the word it reports; empty: the text passes
+  };
+  const Case cases[] = {
+      {"English after the mark", "permesso negato" + mark + "Permission denied", "", "", ""},
+      {"English before the mark", "Permission denied" + mark + "EACCES", "", "", "permission"},
+      {"English as the last word, without a mark", "errore sul disk", "", "", "disk"},
+      {"one name, given", "permesso negato (" + one + ")", one, "", ""},
+      {"one name, not given", "permesso negato (" + one + ")", "", "", "disk"},
+      {"two names, both given", both, one, two, ""},
+      {"two names, only the first given", both, one, "", "not"},
+      {"two names, only the second given", both, "", two, "disk"},
+      {"an English cause before two names", "cannot open (" + one + ", " + two + ")", one, two,
+       "cannot"},
+      {"a name written twice, given once", "permesso negato (" + one + ", " + one + ")", one, "",
+       "disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = NoEnglishInLead(c.text, c.name, c.other_name);
+    EXPECT_EQ(static_cast<bool>(result), c.word.empty()) << result.message();
+    if (!c.word.empty()) {
+      // A refusal begins with the word it found, in quotes.
+      EXPECT_EQ(std::string(result.message()).rfind("\"" + c.word + "\" before", 0), 0u)
+          << result.message();
+    }
+  }
 }
 
 TEST(Causes, EachSqliteCodeHasItsItalianCause) {
@@ -116,7 +160,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(SqliteCause(c.code, c.system_errno), c.cause);
+    const std::string cause = SqliteCause(c.code, c.system_errno);
+    EXPECT_EQ(cause, c.cause);
+    EXPECT_TRUE(NoEnglishInLead(cause));
   }
 }
 
@@ -157,7 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sqlstate);
-    EXPECT_EQ(SqlstateCause(c.sqlstate), c.cause);
+    const std::string cause = SqlstateCause(c.sqlstate);
+    EXPECT_EQ(cause, c.cause);
+    EXPECT_TRUE(NoEnglishInLead(cause));
   }
 }
 
@@ -306,19 +354,30 @@
   ::close(fd);
   EXPECT_EQ(DescribeError(full, "/dev/full").rfind("spazio esaurito sul disco (/dev/full)", 0), 0u);
 
-  try {
-    fs::copy_file(dir_ / "missing.txt", dir_ / "copy.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const fs::filesystem_error& e) {
-    // The cast selects the std::exception overload, so the filesystem_error branch is reached
-    // through dynamic_cast.
-    const std::string text = DescribeError(static_cast<const std::exception&>(e));
-    EXPECT_EQ(text.rfind("file o cartella inesistente (" + (dir_ / "missing.txt").string() + ", " +
-                             (dir_ / "copy.txt").string() + ")",
-                         0),
-              0u)
-        << text;
-    EXPECT_TRUE(NoEnglishInLead(text, (dir_ / "missing.txt").string()));
+  // Neither source exists; the second pair's names are made of words from the English list.
+  struct Copy {
+    const char* from;
+    const char* to;
+  };
+  const Copy copies[] = {
+      {"missing.txt", "copy.txt"},
+      {"disk full.txt", "not enough space.txt"},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.from);
+    const std::string from = (dir_ / c.from).string();
+    const std::string to = (dir_ / c.to).string();
+    try {
+      fs::copy_file(from, to);
+      ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& e) {
+      // The cast selects the std::exception overload, so the filesystem_error branch is reached
+      // through dynamic_cast.
+      const std::string text = DescribeError(static_cast<const std::exception&>(e));
+      EXPECT_EQ(text.rfind("file o cartella inesistente (" + from + ", " + to + ")", 0), 0u)
+          << text;
+      EXPECT_TRUE(NoEnglishInLead(text, from, to));
+    }
   }
   EXPECT_EQ(DescribeError(std::bad_alloc()), "memoria esaurita");
 }
